The legend works out how wide a row of entries is in two places, each with its own way of deciding where the gap between entries counts. One is the code that fills and places the rows, the other is the code that computes the width of a group on a single row. If the two ever drift apart, the legend asks for a width at which its own rows no longer fit. The rule for how an entry extends a row should exist once and serve both. Row breaks, positions, heights and the requested width must stay as they are.

Two functions in this class do the same sum. `Ordne` grows `zeilenBreite` by `kAbstand` plus the width of the next entry for as long as the result stays within `nutzbar`. `EinzeiligeBreite` adds up the widths of a whole group and puts `kAbstand` in front of every entry except the first, which it recognises by `zeile > 0`. Both describe one row of entries, but nothing in the code ties them together.

That matters because the two results have to agree exactly. `EinzeiligeBreite` says how much width the widest group needs on one row, and `Ordne` decides whether a group fits on that row. If someone changed the gap rule in one of them only, a legend given exactly the width it asked for could break into a second row, or ask for space that it never fills. The class answers height-for-width queries, so a wrong row count would also reach the layout as a wrong height.

`Ordne` is also harder to read than its task requires. The sum of row width, gap and next entry is written once in the `while` condition and again in its body, where `++letzter` is hidden inside an index. The row height then needs a second pass over the same entries. After that, `letzter` is an inclusive index, so the placing loop runs with `<=` and the next row starts at `letzter + 1`.

I want one small function that takes the size of a row and the size of an entry and returns the size of the row with that entry appended. The width grows by the gap, if the row already has a width, plus the entry's width, and the height becomes the larger of the two. Working in `QSize` lets the fill loop collect the height along the way, so the separate height pass goes. I call it `MitEintrag` and put it in the unnamed namespace, because it needs no member and the class declaration can stay as it is.

The alternative is a function that measures a range of entries from a first to a last index. `EinzeiligeBreite` could use it directly, but the greedy loop would have to measure the whole range again for each candidate entry, or keep its own running sum, which is the duplication I want to remove. Appending one entry at a time suits both callers. In `Ordne` I compute the longer row first, stop if it is too wide, and otherwise accept it. An exclusive `ende` replaces `letzter`, so the next row simply starts at `ende`.

Take a group with entry widths 100, 80 and 60 and a `nutzbar` of 200. Today the first row reaches 100 + 18 + 80 = 198, the third entry would make it 276, and so `letzter` stops at 1 and the next row starts at index 2. With the new loop `zeile` has width 198, `laenger` has 276, the loop breaks with `ende` at 2, and the row is still shifted by 1 pixel to centre it. `EinzeiligeBreite` gets 276 for this group before the margins, both now and afterwards.

The boundary needs care. The present condition accepts a row whose width equals `nutzbar`, so the new loop may break only when the width is strictly greater: at 276 all three entries share a row, and at 275 the third one wraps. An entry wider than `nutzbar` still gets a row of its own, because the row starts from that entry before anything is compared. The one theoretical difference is a first entry of width zero, after which `Ordne` counts a gap today and the shared function would not. Each entry probably carries a pattern and a label, so that should not occur.

A test should pin down the results rather than the helper: the height at exactly the requested width and at one pixel less, where the widest group has to wrap if it has more than one entry. It should also mix entry heights, since the vertical centring now depends on the height collected while filling. With heights 12 and 16 in one row, the lower entry must still sit 2 pixels below the top of the row.

@@ -55,6 +55,15 @@
     return bild;
 }
 
+// The size of a row once one more entry is appended to it: the gap stands
+// only between two entries, the tallest entry gives the height. A row
+// without entries is QSize(0, 0).
+QSize MitEintrag(const QSize& zeile, const QSize& eintrag)
+{
+    const int abstand = zeile.width() > 0 ? kAbstand : 0;
+    return {zeile.width() + abstand + eintrag.width(), qMax(zeile.height(), eintrag.height())};
+}
+
 }  // namespace
 
 Legende::Legende(QWidget* parent) : QWidget(parent)
@@ -103,23 +112,24 @@
         // starts the next one.
         for (int erster = 0; erster < gruppe.size();) {
             // As many entries as fit, one at least.
-            int letzter = erster;
-            int zeilenBreite = gruppe[erster]->sizeHint().width();
-            while (letzter + 1 < gruppe.size() &&
-                   zeilenBreite + kAbstand + gruppe[letzter + 1]->sizeHint().width() <= nutzbar)
-                zeilenBreite += kAbstand + gruppe[++letzter]->sizeHint().width();
-            int hoehe = 0;
-            for (int i = erster; i <= letzter; ++i) hoehe = qMax(hoehe, gruppe[i]->sizeHint().height());
+            QSize zeile = gruppe[erster]->sizeHint();
+            int ende = erster + 1;  // one past the last entry of the row
+            for (; ende < gruppe.size(); ++ende) {
+                const QSize laenger = MitEintrag(zeile, gruppe[ende]->sizeHint());
+                if (laenger.width() > nutzbar) break;
+                zeile = laenger;
+            }
             // A single entry wider than the usable width starts at the left margin instead of a
             // negative offset and runs past the right edge.
-            int x = kRandLinks + qMax(0, (nutzbar - zeilenBreite) / 2);
-            for (int i = erster; i <= letzter; ++i) {
+            int x = kRandLinks + qMax(0, (nutzbar - zeile.width()) / 2);
+            for (int i = erster; i < ende; ++i) {
                 const QSize groesse = gruppe[i]->sizeHint();
-                if (setzen) gruppe[i]->setGeometry(QRect(QPoint(x, y + (hoehe - groesse.height()) / 2), groesse));
+                const int oben = y + (zeile.height() - groesse.height()) / 2;
+                if (setzen) gruppe[i]->setGeometry(QRect(QPoint(x, oben), groesse));
                 x += groesse.width() + kAbstand;
             }
-            y += hoehe + kZeilenAbstand;
-            erster = letzter + 1;
+            y += zeile.height() + kZeilenAbstand;
+            erster = ende;
         }
     }
     // The gap after the last row is replaced by the bottom margin; with no entries the height is 2
@@ -131,10 +141,10 @@
 {
     int breite = 0;
     for (const QList<QWidget*>& gruppe : gruppen_) {
-        int zeile = 0;
-        // The width of the wider group laid out as one row, gaps between entries only.
-        for (QWidget* w : gruppe) zeile += (zeile > 0 ? kAbstand : 0) + w->sizeHint().width();
-        breite = qMax(breite, zeile);
+        // The width of the wider group laid out as one row, measured as Ordne measures its rows.
+        QSize zeile(0, 0);
+        for (QWidget* w : gruppe) zeile = MitEintrag(zeile, w->sizeHint());
+        breite = qMax(breite, zeile.width());
     }
     return breite + kRandLinks + kRandRechts;
 }
